While an advert shows, its close button looks the same whether or not a finger rests on it. The viewer cannot tell that lifting will close the advert, that sliding off the button has called the close off, or that a press which began before the button was offered, or outside it, will not count. For a rewarded video a mistaken lift costs the reward. While the button is offered and the followed finger concerns it, paint should make a press that will close look held, and say in a short line below the button what to do. Which taps close an advert must not change.

The overlay already knows everything the viewer is missing. press_ holds the finger being followed, its last position in at, and onClose, which records whether the press landed on the button while closing was offered. On a lift, followCloseButton closes the advert only when onClose is true, closeOffered() holds and at is inside closeButton. paint uses none of this: once closeOffered() is true, it fills closeButton with buttonColor and writes the label, whatever the finger is doing.

Two cases make that silence awkward. On a rewarded video, closing forfeits the reward, so the viewer should see that a lift is about to do it and that sliding away prevents it. On an interstitial, the existing comment describes a finger that lands with 0.4 seconds left: the advert stays up even if that finger lifts on the button after the time is over. The rule is deliberate, but to the viewer it looks like a button that ignored them.

With the button offered, a followed finger can be in one of four situations. It landed on the button and is still there, so a lift closes. It landed there and has slid off, so a lift does nothing, but sliding back would restore the close. It did not land validly but is over the button now, so a lift does nothing and a new tap is needed. Otherwise it has nothing to do with the button. I model these as a small enum, CloseHold, computed from onClose and at alone, because those two values separate the four cases completely.

The function that computes it should also serve the lift. If paint had its own copy of the condition, the two could drift apart and the screen might promise a close that the overlay then refuses. So followCloseButton asks closeOffered() and then whether closeHold gives WillClose, which is the same conjunction as today: landed on the button, offered, and still inside it. Only the evaluation order differs, and closeOffered() and contains are const queries, so the same lifts close the advert as before.

I considered storing a visual state in the overlay, updated by filter. That would need a new member and would have to be cleared wherever press_ is reset. Deriving the state in paint avoids both, and it fits the way paint already reads the advert's state afresh. The helpers can be free functions in the unnamed namespace. Press is a private struct, so closeHold takes the bool and the position instead of the struct.

For the look, a press that will close gets a darker fill, heldButtonColor, and a rectangle shrunk by 6 pixels on each side, so it does not rely on colour alone. The label keeps its text, size and colour, and because the shrinking is symmetric it stays centred on the same point. In the other two relevant situations the button keeps its normal look, since a lift will not close anything. In all three a grey line below the button gives the instruction: "lift to close", "slide back to close" or "lift first then tap". The last wording suits both a press that landed too early and a finger that slid in from elsewhere.

Take a rewarded video with a finger that lands at (360, 1020), inside a button spanning (130, 960) to (590, 1080). Today paint fills that full rectangle with buttonColor, exactly as with no finger. With the change it fills (136, 966) to (584, 1074) with heldButtonColor and writes "lift to close". If the finger moves to (360, 900), the button returns to its full size and normal colour, and the line becomes "slide back to close". Lifting there leaves the advert up, as it does now.

Now take an interstitial touched at (360, 1020) with 0.4 seconds left. onClose is false, because closing was not offered when the finger landed. Until the time is over, paint returns before it reaches the button, so no line appears either. Once the time is over, the button appears under the finger. Today it looks ready to close, yet lifting does nothing. With the change it still has its normal look, but "lift first then tap" stands below it.

The edges follow from existing rules. contains is half-open, so a finger at y = 1080 is already off the button, for the drawing as well as for the lift. Only the followed finger counts, so a second finger resting on the button does not alter the drawing, just as it cannot close the advert. When press_ is empty, the button is painted as it is today and no extra line appears.

A test should paint after filter and pin down each situation: no finger, landed and held, slid off, slid back, and landed too early. The held case can be checked through the colour and corners of the button's vertices, and the others through the normal fill plus the presence of the extra line's glyphs. It is also worth lifting the finger after each painting, to confirm that the advert closes exactly when the button looked held. Checks that paint with no finger on the screen should see the same triangles as now.

@@ -4,13 +4,15 @@
  * an input without fingers or removes the fingers still hidden. The order matters:
  * followCloseButton tells a new press by comparing with down_, so it has to run before filter
  * replaces that list. The advert's state and time live in the network, and the close rules and
- * paint read them afresh on each call.
+ * paint read them afresh on each call. paint also reads press_, so the close button shows what
+ * lifting the finger would do, by the same rule (closeHold) that decides the lift itself.
  */
 #include "platform/ads/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/ui_painter.h"
 
@@ -23,6 +25,35 @@
 constexpr glm::vec4 grey{0.65f, 0.67f, 0.72f, 1.0f};
 constexpr glm::vec4 buttonColor{0.92f, 0.93f, 0.96f, 1.0f};
 constexpr glm::vec4 buttonText{0.1f, 0.1f, 0.15f, 1.0f};
+constexpr glm::vec4 heldButtonColor{0.55f, 0.57f, 0.63f, 1.0f};
+constexpr float heldInset = 6.0f;  // how far each side of the button moves in while held
+constexpr ui::ScreenRect hintLine{{0.0f, 1100.0f}, {ui::virtualScreenWidth, 1150.0f}};
+
+// What the followed finger means to the close button while the button is offered.
+enum class CloseHold {
+  None,       // nothing: it is elsewhere and came down elsewhere
+  WillClose,  // it came down on the button and is still there
+  SlidOff,    // it came down on the button and has left it
+  WontCount   // it is on the button, but came down elsewhere or before the button was offered
+};
+
+CloseHold closeHold(bool landedOnClose, glm::vec2 at) {
+  const bool over = AdOverlay::closeButton.contains(at);
+  if (landedOnClose) return over ? CloseHold::WillClose : CloseHold::SlidOff;
+  return over ? CloseHold::WontCount : CloseHold::None;
+}
+
+std::string_view hintFor(CloseHold hold) {
+  switch (hold) {
+    case CloseHold::WillClose: return "lift to close";
+    case CloseHold::SlidOff: return "slide back to close";
+    case CloseHold::WontCount: return "lift first then tap";
+    case CloseHold::None: break;
+  }
+  return {};
+}
+
+ui::ScreenRect shrunk(const ui::ScreenRect& rect, float by) { return {rect.min + by, rect.max - by}; }
 
 bool listed(const std::vector<int>& fingers, int finger) {
   return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
@@ -99,13 +130,14 @@
       return;
     }
     // Lifted where it was last seen: a tap on the button closes the advert.
-    if (press_->onClose && closeOffered() && closeButton.contains(press_->at)) network_.close(kind);
+    if (closeOffered() && closeHold(press_->onClose, press_->at) == CloseHold::WillClose) network_.close(kind);
     press_.reset();
   }
   for (const input::FingerInput& f : reported.fingers) {
     if (wasDown(f.fingerId)) continue;
     // Whether the press may close is settled when it lands: an interstitial touched with 0.4
-    // seconds left stays up even if the finger lifts on the button after the time is over.
+    // seconds left stays up even if the finger lifts on the button after the time is over. paint
+    // tells the viewer so while the finger rests there.
     press_ = Press{f.fingerId, f.position, closeOffered() && closeButton.contains(f.position)};
     return;
   }
@@ -122,8 +154,13 @@
   if (const int seconds = secondsLeft(); seconds > 0)
     painter.text(std::to_string(seconds), {{0.0f, 600.0f}, {720.0f, 800.0f}}, 160.0f, white, centred);
   if (!closeOffered()) return;
-  painter.fillRect(closeButton, buttonColor);
-  painter.text(*kind == AdKind::RewardedVideo ? "CLOSE: NO REWARD" : "CLOSE", closeButton, 44.0f, buttonText, centred);
+  const CloseHold hold = press_ ? closeHold(press_->onClose, press_->at) : CloseHold::None;
+  // Only a press that will close looks held; the others keep the plain button and get the hint.
+  const bool held = hold == CloseHold::WillClose;
+  const ui::ScreenRect button = held ? shrunk(closeButton, heldInset) : closeButton;
+  painter.fillRect(button, held ? heldButtonColor : buttonColor);
+  painter.text(*kind == AdKind::RewardedVideo ? "CLOSE: NO REWARD" : "CLOSE", button, 44.0f, buttonText, centred);
+  if (hold != CloseHold::None) painter.text(hintFor(hold), hintLine, 36.0f, grey, centred);
 }
 
 bool AdOverlay::wasDown(int finger) const { return listed(down_, finger); }
